When an export or a restore fails while its new file is still being written under a temporary name, the reason in the outcome is passed on as it was raised. It can therefore quote a temporary file that the user never chose and that is already gone. Reading a restore source and installing a company list already put the chosen file's name into the reason instead. Writing an export of the whole list, an export of one contact and the restored database should do the same. Outcome kinds, paths and the existing messages stay as they are.

Restores, company-list installs and both exports work on a `TemporaryFile` that lies beside the real target. The user knows the source, the list, the export target or the database, but never the temporary name. So any error raised while the temporary file is in use has to be translated before it becomes a `ContactOutcome`, because an outcome is what the window turns into words.

That translation exists today in two places. In `restoreDatabase`, the catch block around reading the copy calls `outcomeOf`, sets `path` to `sourceFile`, replaces `copy.path()` with `sourceFile` in `reason`, and throws a `ContactFailure`. `installCompanyList` has the same four statements with `listFile`. Each block carries its own comment saying that the user chose the original and not our copy.

The writing side has no such step. `exportDatabase` runs `reencrypt` on `copy.path()`, `exportContact` creates a table and inserts a row in `file.path()`, and `restoreDatabase` calls `writeContactsDatabase` on `rebuilt.path()`. When one of these raises, only the surrounding `reported` call handles the error. It is given the target or the database as the path, but nothing in these functions touches the text of the reason.

Take an export to `/out/list.pwl` whose temporary copy is, say, `/out/t1`. Suppose `reencrypt` raises an error with the message `cannot open /out/t1: not a database`. Today the outcome probably carries `/out/list.pwl` as its path and the message unchanged as its reason, so the two name different files. With the translation in place the reason reads `cannot open /out/list.pwl: not a database`, and the path is the same target.

I have not confirmed which messages of the database layer quote a file name. The two existing catch blocks replace the copy's path in the reason, so whoever wrote them expected it there, and the writing steps are handed a temporary path as well. If a particular message holds no path, the replacement finds nothing and the reason comes out as it went in.

One way would be to copy the catch block into the three writing steps. That would make five copies of the same four statements, and the present gap shows how easily a new operation goes without one. I prefer a single function template, `namingInstead`, which takes the temporary name, the known name and the step to run. The two reading sites use it as well, so the rule is stated once.

Another way would be to do the replacement inside `reported`. That does not fit, because `reported` starts before the temporary file exists and so cannot know its name. A restore also has two temporary files with different meanings: the copy stands for `sourceFile`, while the rebuilt file stands for `database`. The translation has to sit around each step, where both names are known.

The two exports share more than this gap. Each creates a temporary file, fills it, checks that it opens with the share password, renames it to the target and reports the same two kinds of failure. Only the filling, the time stamp that `exportDatabase` sets and the wording differ. I therefore put the sequence into `placeExchangeFile`, which takes the filling step and the opening check as callables, so that both exports get the translation from one place and cannot drift apart in it.

The existing messages must survive this. `exportDatabase` says `the export does not open with its password` and `cannot put the export in place`; `exportContact` says the same with `the exchange file`. Passing that noun as `what` reproduces all four texts exactly. The kinds stay `DoesNotOpen` for the check and `FileStep` for the rename, and both still name the target.

One failure inside the filling step is already worded for the user: when `copyFile` fails, `exportDatabase` raises `FileStep` on `targetFile` with `cannot copy` and the database path. It now passes through `namingInstead` too. The path it sets is the one it already had, and the reason does not hold the temporary name, so this outcome should come out unchanged. That relies on `outcomeOf` handing back the outcome held by a `ContactFailure`, which the present code probably relies on already when `openReceived` refuses a file.

There is one small change of order. `exportDatabase` calls `stampNow` after the opening check today, and it becomes the last part of the filling step, just before that check. The check only has to read the file, so the modification time should survive it. The alternative is to stamp inside the shared function, but then `exportContact` would gain a step it does not have now, and I would rather keep that difference where it is.

Lifetimes need a look because the work moves into lambdas. In `exportContact` the `DbConnection` has a block of its own so that it is closed before the check and the rename. As a local of the filling lambda it is still destroyed when that lambda returns or throws, which is before the check. The `TemporaryFile` lives in `placeExchangeFile` for the whole sequence, so it is still removed on every failure that comes before the rename.

In `restoreDatabase` I wrap only the `writeContactsDatabase` call and leave `replaceDatabaseFile` outside. That function moves the previous database aside and back, so its failures concern the database itself, and it is handed the real path. The copy failures in the restore and the install also stay outside, because they report `database` and `companyDbPath` respectively, while the reading step reports the source. Drawing them into the translation would change their path.

A test can pin this down through `setFileSteps`. A `ContactFiles` whose `copyFile` remembers its `to` argument and writes bytes that are no database makes `reencrypt` fail. The outcome of `exportDatabase` should then have the target as its path and a reason that does not contain the remembered name, and no file should exist at the target. The refusals of a restore source and of a company list should still name the chosen file, which guards the two sites that give up their own catch blocks.

@@ -53,6 +53,37 @@
     } catch (const std::exception& error) {
         return outcomeOf(error, path);
     }
+}
+
+// Runs a step that works on a temporary file of ours. What it raises names the file the user knows instead: as the
+// path of the outcome, and wherever the reason quotes the temporary name.
+template <typename Step> void namingInstead(const QString& temporary, const QString& known, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ContactOutcome failure = outcomeOf(error, known);
+        failure.path = known;
+        failure.reason.replace(temporary, known);
+        throw ContactFailure(failure);
+    }
+}
+
+// Has `write` fill a temporary file beside the target, proves with `opens` that it opens with its password and
+// renames it into place. `what` is what the reasons call the file.
+template <typename Opens, typename Write>
+ContactOutcome placeExchangeFile(ContactFiles& files, const QString& target, const QString& what, Opens&& opens,
+                                 Write&& write)
+{
+    return reported(target, [&] {
+        TemporaryFile file(target);
+        namingInstead(file.path(), target, [&] { write(file.path()); });
+        if (!opens(file.path()))
+            fail(Kind::DoesNotOpen, target, QStringLiteral("%1 does not open with its password").arg(what));
+        if (!files.renameFile(file.path(), target))
+            fail(Kind::FileStep, target, QStringLiteral("cannot put %1 in place").arg(what));
+        return ContactOutcome::done();
+    });
 }
 
 } // namespace
@@ -137,19 +168,14 @@
             TemporaryFile copy(database);
             if (!m_files->copyFile(sourceFile, copy.path()))
                 fail(Kind::FileStep, database, QStringLiteral("cannot copy %1").arg(sourceFile));
-            try {
+            // The user chose the source, not our copy of it: the outcome names the source.
+            namingInstead(copy.path(), sourceFile, [&] {
                 const auto source = openReceived(copy.path(), sourcePassword, contactFileTables());
                 source->readRows(QStringLiteral("pw"), [&rows](qint64, const QVariantList& values) { rows << values; });
-            } catch (const std::exception& error) {
-                // The user chose the source, not our copy of it: the outcome names the source.
-                ContactOutcome refused = outcomeOf(error, sourceFile);
-                refused.path = sourceFile;
-                refused.reason.replace(copy.path(), sourceFile);
-                throw ContactFailure(refused);
-            }
+            });
         }
         TemporaryFile rebuilt(database);
-        writeContactsDatabase(rebuilt.path(), currentPassword, rows);
+        namingInstead(rebuilt.path(), database, [&] { writeContactsDatabase(rebuilt.path(), currentPassword, rows); });
         const OpensCheck check = [this](const QString& file, const QString& pw) { return opens(file, pw); };
         if (!replaceDatabaseFile(*m_files, rebuilt.path(), database, currentPassword, check))
             fail(Kind::FileStep, database, QStringLiteral("the restored database did not take its place"));
@@ -198,18 +224,15 @@
     if (database.isEmpty() || !QFileInfo(database).isFile())
         return ContactOutcome::failed(Kind::NotLoggedIn, database);
     m_contacts.localConnection().close();
-    return reported(targetFile, [&] {
-        TemporaryFile copy(targetFile);
-        if (!m_files->copyFile(database, copy.path()))
-            fail(Kind::FileStep, targetFile, QStringLiteral("cannot copy %1").arg(database));
-        reencrypt(copy.path(), m_contacts.contactsPassword(), sharePassword);
-        if (!opens(copy.path(), sharePassword))
-            fail(Kind::DoesNotOpen, targetFile, QStringLiteral("the export does not open with its password"));
-        stampNow(copy.path());
-        if (!m_files->renameFile(copy.path(), targetFile))
-            fail(Kind::FileStep, targetFile, QStringLiteral("cannot put the export in place"));
-        return ContactOutcome::done();
-    });
+    return placeExchangeFile(
+        *m_files, targetFile, QStringLiteral("the export"),
+        [&](const QString& file) { return opens(file, sharePassword); },
+        [&](const QString& file) {
+            if (!m_files->copyFile(database, file))
+                fail(Kind::FileStep, targetFile, QStringLiteral("cannot copy %1").arg(database));
+            reencrypt(file, m_contacts.contactsPassword(), sharePassword);
+            stampNow(file);
+        });
 }
 
 ContactOutcome ContactExchange::exportContact(const QString& targetFile, const QString& sharePassword,
@@ -217,20 +240,15 @@
 {
     if (sharePassword.isEmpty())
         return ContactOutcome::failed(Kind::PasswordRequired, targetFile);
-    return reported(targetFile, [&] {
-        TemporaryFile file(targetFile);
-        {
+    return placeExchangeFile(
+        *m_files, targetFile, QStringLiteral("the exchange file"),
+        [&](const QString& file) { return opens(file, sharePassword); },
+        [&](const QString& file) {
             DbConnection exchange;
-            m_contacts.configureTemporary(exchange, file.path(), sharePassword);
+            m_contacts.configureTemporary(exchange, file, sharePassword);
             ContactDatabase::createContactsTable(exchange);
             ContactDatabase::insertContact(exchange, contact);
-        }
-        if (!opens(file.path(), sharePassword))
-            fail(Kind::DoesNotOpen, targetFile, QStringLiteral("the exchange file does not open with its password"));
-        if (!m_files->renameFile(file.path(), targetFile))
-            fail(Kind::FileStep, targetFile, QStringLiteral("cannot put the exchange file in place"));
-        return ContactOutcome::done();
-    });
+        });
 }
 
 ContactOutcome ContactExchange::importContacts(const QString& file, const QString& password)
@@ -303,17 +321,12 @@
         TemporaryFile copy(companyDbPath);
         if (!m_files->copyFile(listFile, copy.path()))
             fail(Kind::FileStep, companyDbPath, QStringLiteral("cannot copy %1").arg(listFile));
-        try {
+        // The user chose the list, not our copy of it: the outcome names the list.
+        namingInstead(copy.path(), listFile, [&] {
             const auto list = openReceived(copy.path(), password, companyListTables());
             list->readRows(QStringLiteral("pw"), {});
             list->readRows(QStringLiteral("users"), {});
-        } catch (const std::exception& error) {
-            // The user chose the list, not our copy of it: the outcome names the list.
-            ContactOutcome refused = outcomeOf(error, listFile);
-            refused.path = listFile;
-            refused.reason.replace(copy.path(), listFile);
-            throw ContactFailure(refused);
-        }
+        });
         const OpensCheck check = [this](const QString& file, const QString& pw) { return opens(file, pw); };
         if (!replaceDatabaseFile(*m_files, copy.path(), companyDbPath, password, check))
             fail(Kind::FileStep, companyDbPath, QStringLiteral("the company list did not take its place"));
